On a system whose locale uses a charset other than UTF-8, such as ISO-8859-15, the user's decimal separator, thousands separator and currency text come back in that charset's raw bytes. Yet we report UTF-8 as the code page of narrow text, so a no-break space or a euro sign ends up as an invalid byte in our output. These three texts should reach callers as UTF-8. Text that is already UTF-8 must stay as it is. Where the bytes cannot be converted, use the default decimal separator, no thousands separator and an empty currency text.

`SystemCodePage` returns `kUtf8CodePage`, and the header promises that narrow text is UTF-8. The functions that read the locale do not keep that promise. `LangInfo` copies whatever `nl_langinfo_l` returns into a `std::string`, and `UserCurrencyText` does the same with the buffer that `strfmon_l` fills. Both libc functions write in the charset of the installed locale. That charset is UTF-8 on most systems today, but it is ISO-8859-1, ISO-8859-15 or EUC-JP on some that are still in use.

Take a locale in ISO-8859-1 whose `THOUSEP` is a no-break space. `LangInfo` returns the single byte 0xA0, and `thousands_separator` receives that byte unchanged. In UTF-8, 0xA0 is a trailing byte with no lead byte before it, so any number grouped with it is malformed text. With the conversion, 0xA0 decodes to U+00A0 and the separator becomes the two bytes 0xC2 0xA0. The currency text has the same problem. An amount written as "1.234,56 €" in ISO-8859-15 ends in the byte 0xA4 today, and it should end in 0xE2 0x82 0xAC.

I want one helper, `ToUtf8`, that takes the text as the locale wrote it. It first asks whether the bytes already have the shape of UTF-8, and if so returns them untouched. That covers plain ASCII separators such as "," and ".", as well as UTF-8 locales, so those users get the same strings as now. The comparison with "," in `UserListSeparator` also keeps working, because an ASCII comma never reaches the decoder.

The obvious alternative is to ask for the `CODESET` item and skip the conversion only when it names UTF-8. I prefer to look at the bytes, because the categories can be set separately. With `LC_NUMERIC` set to a UTF-8 locale and `LC_CTYPE` left at C, the separators are good UTF-8 today, and a test on the codeset name would push them through the wrong decoder. The price is that legacy text which happens to form valid UTF-8 sequences passes through unconverted. For a lone separator byte above 0x7F that cannot happen, and for a currency symbol it is very unlikely.

For the decoding I use `std::mbrtoc32`, which yields code points directly and comes with the standard library, so there is no converter handle to manage. It reads the charset from the current locale, so `ToUtf8` opens the `LC_CTYPE` locale of the environment, installs it with `uselocale`, and restores the previous one before it frees its own. `uselocale` affects the calling thread alone, whereas `setlocale` would change the whole process. The locale is opened only once the UTF-8 check has failed, so the common case pays for a short scan and a string copy.

The conversion belongs at the point where a text is handed to a caller, not inside `LangInfo`. `UserNumberFormat` also reads `GROUPING` through `LangInfo`, and the bytes of that item are group sizes rather than characters. Decoding them could turn a marker such as 0xFF into something else. I therefore leave `LangInfo` raw, say so in a comment, and wrap just the `RADIXCHAR` and `THOUSEP` reads and the final currency string.

Some bytes will not decode: the `LC_CTYPE` locale may not be installed, or its charset may differ from the one in which the other category is written. `ToUtf8` then returns an empty string, and it does the same for a surrogate or a value above 0x10FFFF, since neither has a UTF-8 form. An empty result already has a meaning at each use. An empty radix leaves the default `decimal_separator` of "." in place, an empty `thousands_separator` means that the locale groups no digits, and an empty currency text means that the locale cannot say. Callers that receive raw bytes in this case today will get those values instead, which I think is better than passing on text that nobody can decode.

One limit remains when `LC_CTYPE` names a different legacy charset from `LC_NUMERIC` or `LC_MONETARY`. The bytes may then decode successfully to the wrong character. Mixing charsets across categories is a misconfiguration that libc itself does not support, so I do not try to detect it.

A test should pin down that the separators and the currency text are valid UTF-8 under whatever locale the machine has. Where an ISO-8859-15 locale is installed, a test that sets the environment before the first call could also expect the currency text to end in the three bytes of the euro sign. It has to skip itself elsewhere, because legacy locales are often missing from build machines. Under a UTF-8 locale or the C locale, the results should be the same as before.

@@ -1,6 +1,8 @@
 #include "platform/locale.h"
 
 #include <climits>
+#include <cuchar>
+#include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
 #include <monetary.h>
@@ -18,6 +20,58 @@
   return locale;
 }
 
+// Whether text has the shape of UTF-8: every lead byte is followed by its trailing bytes.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    int trailing = -1;
+    if (lead < 0x80) trailing = 0;
+    else if (lead >= 0xC2 && lead < 0xE0) trailing = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) trailing = 2;
+    else if (lead >= 0xF0 && lead < 0xF5) trailing = 3;
+    if (trailing < 0) return false;
+    for (; trailing > 0; --trailing, ++i) {
+      if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A text of the locale as UTF-8, decoded from the charset of LC_CTYPE unless it is UTF-8 already; "" when it cannot
+// be decoded.
+std::string ToUtf8(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  locale_t charset = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+  if (!charset) return {};
+  const locale_t previous = uselocale(charset);  // of this thread only
+  std::string utf8;
+  std::mbstate_t state{};
+  for (size_t i = 0; i < text.size();) {
+    const size_t left = text.size() - i;
+    char32_t c = 0;
+    const size_t used = std::mbrtoc32(&c, text.data() + i, left, &state);
+    // The error results are greater than any length.
+    if (used == 0 || used > left || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+      utf8.clear();
+      break;
+    }
+    AppendUtf8(utf8, c);
+    i += used;
+  }
+  uselocale(previous);
+  freelocale(charset);
+  return utf8;
+}
+
+// The item's bytes as the locale holds them; a text for the caller goes through ToUtf8.
 std::string LangInfo(nl_item item, const char* fallback) {
   locale_t locale = UserLocale();
   const char* value = locale ? nl_langinfo_l(item, locale) : nullptr;
@@ -28,9 +82,9 @@
 
 NumberFormat UserNumberFormat() {
   NumberFormat format;
-  std::string radix = LangInfo(RADIXCHAR, "");
+  std::string radix = ToUtf8(LangInfo(RADIXCHAR, ""));
   if (!radix.empty()) format.decimal_separator = std::move(radix);
-  format.thousands_separator = LangInfo(THOUSEP, "");
+  format.thousands_separator = ToUtf8(LangInfo(THOUSEP, ""));
   std::string grouping = LangInfo(GROUPING, "");
   // The first group size; CHAR_MAX or 0 means no grouping.
   int first = grouping.empty() ? 0 : static_cast<unsigned char>(grouping[0]);
@@ -67,7 +121,7 @@
   ssize_t length = strfmon_l(formatted, sizeof formatted, user, "%n", amount);
   freelocale(user);
   if (length <= 0) return {};
-  return std::string(formatted, static_cast<size_t>(length > 63 ? 63 : length));
+  return ToUtf8(std::string(formatted, static_cast<size_t>(length > 63 ? 63 : length)));
 }
 
 unsigned SystemCodePage() { return kUtf8CodePage; }
